The many-threads log test states the format of its entries twice: once where the threads write them, and again in a pattern that takes lines of the finished log apart. Anyone who changes the text or the number of threads must keep the two in step by hand. The format should be stated once, and lost, repeated and damaged entries must still fail the test.

Each thread builds its text from "T", its number, " E", the index, a space and 60 copies of one letter. The checking half then describes that same text again as a regular expression with one thread digit, an index, a letter from a to h and a back-reference for the other 59 copies. It converts the captures to integers, uses -1 for a line that does not match, compares the letter with the thread's own, and finally marks a slot in a two-dimensional vector. Most of this code only undoes what the writer did, and it ties the pattern to the present thread count. A thread numbered 8 would write the letter i, and every one of its entries would count as malformed although the log is correct.

The test already knows every text it writes, so nothing needs to be parsed. I put the text into one lambda, entryText, which the threads call to write and the check calls to know what to expect. The lines between the two framing lines go into a QHash that counts equal lines. For each thread and index I take the expected text out of the hash and require a count of 1. What remains afterwards is a line that no thread wrote. I could derive the pattern from kThreads instead, but that would keep both the second description and the conversion code. Comparing two sorted lists would also work, but it would say less about what went wrong.

A correct line such as "T2 E7 " followed by 60 c's marks slot 7 of thread 2 today. Under the new lines it has count 1 in the hash and is taken out, so it adds nothing to missingOrDuplicated. If the padding breaks off after 30 c's, the pattern fails today, malformed rises by one and the slot stays at zero. With the hash, the expected text is absent, so take returns 0 and missingOrDuplicated rises by one, while the short line stays behind and fails the second expectation. Both kinds of failure therefore remain separate.

The comparison becomes slightly stricter. A line with "E07" in place of "E7" matches the pattern today, and toInt turns it into 7, so it passes as entry 7. Compared as whole text, it is a leftover and the real entry is missing. One difference shows in failure output: the leftover check counts distinct damaged lines rather than all of them, and it prints one of them, which helps more than a bare number. A line written twice still gives count 2 and fails as before.

The written bytes stay the same, and so do the line count assertion and the checks on the first and last line. The padding is now built for each entry instead of once per thread, which is a small cost in a test. QHash needs its own include. No new case is needed, because this test itself pins down that each entry arrives whole and exactly once.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <atomic>
 #include <string>
@@ -188,18 +189,17 @@
     // 80000 entries in all, plus the two framing lines.
     constexpr int kEntries = 10000;
     b().start();
+    // Each text carries its thread and index, so a lost or repeated entry is counted below, and
+    // is long enough that a torn write would show.
+    const auto entryText = [](int t, int i) {
+        return "T" + std::to_string(t) + " E" + std::to_string(i) + " " +
+               std::string(60, char('a' + t));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, entry = b().entry] {
-            // Long enough that a torn write would show.
-            const std::string padding(60, char('a' + t));
-            for (int i = 0; i < kEntries; ++i) {
-                // Each text carries its thread and index, so a lost or repeated entry is counted
-                // per slot below.
-                const std::string text =
-                    "T" + std::to_string(t) + " E" + std::to_string(i) + " " + padding;
-                entry(text.c_str(), true);
-            }
+        threads.emplace_back([t, entryText, entry = b().entry] {
+            for (int i = 0; i < kEntries; ++i)
+                entry(entryText(t, i).c_str(), true);
         });
     for (auto& thread : threads)
         thread.join();
@@ -209,29 +209,17 @@
     ASSERT_EQ(lines.size(), kThreads * kEntries + 2);
     EXPECT_TRUE(IsStart(lines.first()));
     EXPECT_TRUE(IsStop(lines.last()));
-    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kEntries, 0));
-    // Thread digit, entry index, then 60 copies of one letter from a to h, where \3{59} repeats
-    // the first. The check below also requires that letter to be the thread's own.
-    const QRegularExpression entry(R"(^T(\d) E(\d+) ([a-h])\3{59}$)");
-    int malformed = 0;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const auto m = entry.match(QString::fromLatin1(lines[i]));
-        // A line that does not match gets -1 here, which sends it to the malformed count.
-        const int t = m.hasMatch() ? m.captured(1).toInt() : -1;
-        const int e = m.hasMatch() ? m.captured(2).toInt() : -1;
-        if (t < 0 || t >= kThreads || e >= kEntries || m.captured(3)[0] != QChar('a' + t)) {
-            ++malformed;
-            continue;
-        }
-        ++seen[t][e];
-    }
-    EXPECT_EQ(malformed, 0);
-    // Every slot must be seen exactly once: zero means lost, two or more means duplicated.
+    QHash<QByteArray, int> seen;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        ++seen[lines[i]];
+    // Every entry must be seen exactly once: zero means lost, two or more means duplicated.
     int missingOrDuplicated = 0;
-    for (const auto& perThread : seen)
-        for (int count : perThread)
-            missingOrDuplicated += count != 1;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEntries; ++i)
+            missingOrDuplicated += seen.take(QByteArray::fromStdString(entryText(t, i))) != 1;
     EXPECT_EQ(missingOrDuplicated, 0);
+    // Whatever is left is a line that no thread wrote, such as a torn one.
+    EXPECT_EQ(seen.size(), 0) << seen.keys().value(0).constData();
 }
 
 TEST_P(LogContract, StoppingWhileWorkersLogIsNeitherHeldOffNorTorn) {
